An edit packet that changes the database has its JSON data decoded twice: once to find out whether the action writes anything, and again in the handler that stores it. For an "add" that carries a large element tree, this doubles the parsing work. The rules for what writes nothing are also written in two places, which can drift apart. Decode each packet once per application and keep those rules in one place. Outcomes, error texts and the answers of actionWithoutWrite must stay the same, and an action that writes nothing must still not wait for another writer's lock.

The present code answers the same question twice. settledWithoutWriting takes a Req, decodes its data according to the action type, and returns an Applied when nothing has to be written. When it returns nullopt, its decoded result is thrown away. The handler then starts from req.data again, decodes it the same way, and repeats the same tests before it reaches the database.

The cause is the order in which the write lock is taken. Both applyAction and applyQueued begin the transaction before they call the handler, so by the time a handler learns that it has nothing to do, it already holds the lock or has waited for it. The separate function exists to get that answer earlier. The aim is right, but the price is a second copy of the decoding and of the rules.

The price is highest for "add". decodeJsonObject builds a full generic tree of the element, and for a real element that tree is built, dropped and built again. A packet may hold up to 786456 bytes, so this is not always a small text. For "move", "remove" and "resize" the records are tiny, and the cost there is mostly duplicated logic.

The duplicated rules worry me more in the long run. The unsavedId test is in each element handler and again in settledWithoutWriting. The test for a site update that holds nothing but the page list is in writeOptionsRow and again in the short-cut. The "unhandled module '{}' update" text is written out twice as well. If someone changes one copy and forgets the other, the short-cut and the handler disagree silently.

I turn the order around: the handler asks for the transaction itself, at the point where it knows that it has something to write. It receives a BeginWrite, a function that begins the transaction and returns a WriteAccess with the state, the client and the database handle. A handler that finds nothing to do returns before calling it and so never waits for the lock. Since the handle comes only from that call, a handler cannot read the database first by mistake.

The code itself suggests another way: let settledWithoutWriting hand its decoded data on to the handler. That needs one type that can hold an element, three different records or a property map, and each handler would have to pick its own part out of it. The rules would then live in the short-cut while the code that depends on them lives elsewhere. Splitting each action into a planning function and a storing function has a similar cost, with a closure to carry the record between them. Asking for the transaction in the middle of the handler keeps each action readable from top to bottom.

Undecodable data needs care, because the actions do not treat it alike. For "add" the short-cut settles the decode error at once. For the other five it returns nullopt, so the transaction is begun first and the handler reports the error afterwards. Two things follow from that today: actionWithoutWrite gives nullopt for such a packet, and a lock that does not clear is reported before the decode error. I keep both with a small helper, undecoded, which calls begin first and then fails with the usual "json decode failed" prefix.

Take an "add" whose data is {"id":"t1","class":"Text"}. Under the present lines, settledWithoutWriting parses it, sees that the id is not "new", and returns nullopt; the transaction begins, and addAction parses the same text again. Under the new lines, addAction parses it once, calls begin, and passes that same object to addElementToDB. With {"id":"new"}, both versions return done() without a transaction, the new one straight from the handler.

Now take a "move" whose data is {"Id":5}. Today the string field refuses the number, the short-cut returns nullopt, the transaction begins, and the second decoding produces the error that the action fails with. With the change, the first and only decoding fails, undecoded begins the transaction, and the same error follows. If the lock is held beyond the busy wait, the result in both versions is "failed beginning the change" in front of the lock error.

In applyAction, the function passed to the handler does what the lines before the handler call do now. A lock error is returned to the handler, which fails with it. Any other failure to begin still lets the handler run on its own, and inTransaction stays false so that no COMMIT is tried. An action that never asks for the transaction leaves the flag false too, so the same commit condition covers all of these cases.

In applyQueued the same function goes through store.begin, so a batch still shares one transaction, and done.size() is still the index of the change that opens it. a.wrote is now set when the transaction is granted rather than after the handler returns. That is equivalent even when the handler throws, because today the assignment comes after the catch. A settled action leaves a.wrote false, so the check for a lost transaction skips it, just as its separate branch does now. a.notStored is still set when begin fails.

actionWithoutWrite has no state, client or database to offer. It runs the handler with a function that records that it was called and returns an error. If the handler asked to write, the answer is nullopt and the handler's result is discarded; otherwise the outcome is the real one. This is safe because nothing in a handler before the call to begin has a side effect: it only decodes and compares. An unknown action type finds no handler and gives nullopt, as now.

With the handlers deciding for themselves, settledWithoutWriting and decodeRecordId have no use left and go away. The page-list test in writeOptionsRow becomes the single copy and has to stay ahead of begin. An update of "StoreModule" with no properties still asks for the transaction, because that test applies only to rows with underContent set. The comment above the records speaks of two decodings, so I reword it.

Tests should pin the boundary from both sides. While another handle holds the write lock, a "move" of "new", a site update with only "pages", and a "BlogModule" reload should each finish without an error, while a "move" of a stored element should fail with the lock error. actionWithoutWrite should give nullopt for an undecodable "move" and an error for an undecodable "add". An "add" that has to be parked deserves a case too, because addElementToDB consumes keys from the decoded object while the parked Req must keep its full data.

@@ -68,12 +68,33 @@
   return a;
 }
 
-Applied addAction(State& state, const std::shared_ptr<Client>& client, const Req& req,
-                  SqliteDb& db) {
+// What an action stores with.
+struct WriteAccess {
+  State& state;
+  const std::shared_ptr<Client>& client;
+  SqliteDb& db;
+};
+
+// Begins the write transaction and hands out the access; its error is a lock that did not clear
+// within the busy wait. An action calls it once, when it knows that it has something to write, so
+// that one that writes nothing never waits for another writer's lock.
+using BeginWrite = std::function<Result<WriteAccess>()>;
+
+// The failure of a record that does not decode. Only "add" reports this without asking to write;
+// the other actions do so where their write would begin.
+Applied undecoded(const BeginWrite& begin, const Error& e) {
+  if (auto access = begin(); !access) return failed(access.error());
+  return failed(Error::wrap("json decode failed", e));
+}
+
+Applied addAction(const Req& req, const BeginWrite& begin) {
   auto element = decodeJsonObject(req.data);
   if (!element) return failed(Error::wrap("json decode failed", element.error()));
   if (auto id = element->find("id"); id != element->end() && id->is_string() && *id == unsavedId)
     return done();
+  auto access = begin();
+  if (!access) return failed(access.error());
+  auto& [state, client, db] = *access;
   auto added = addElementToDB(req, db, *element);
   if (!added) {
     if (const Error* delay = added.error().find(ErrorKind::needDelay))
@@ -89,8 +110,8 @@
   return done(true);
 }
 
-// The records of "move", "remove" and "resize", decoded whole both by their handlers and by the
-// short-cut for unstored elements, so that a type error is reported either way.
+// The records of "move", "remove" and "resize", each decoded whole before its handler looks at the
+// id, so that a type error is reported for an unstored element too.
 struct MoveRecord {
   std::string id, parentId, refId;
   bool after = false;
@@ -120,23 +141,16 @@
   }
 };
 
-// The whole record decoded, and its id.
-template <class Record>
-Status decodeRecordId(const Req& req, std::string& id) {
-  Record r;
-  Status decoded = r.decode(req);
-  id = std::move(r.id);
-  return decoded;
-}
-
-Applied moveAction(State& state, const std::shared_ptr<Client>& client, const Req& req,
-                   SqliteDb& db) {
+Applied moveAction(const Req& req, const BeginWrite& begin) {
   MoveRecord r;
   auto decoded = r.decode(req);
-  if (!decoded) return failed(Error::wrap("json decode failed", decoded.error()));
+  if (!decoded) return undecoded(begin, decoded.error());
   const std::string& id = r.id;
   const std::string& parentId = r.parentId;
   if (id == unsavedId) return done();
+  auto access = begin();
+  if (!access) return failed(access.error());
+  auto& [state, client, db] = *access;
   auto place = placeElement(db, parentId, req.pageId, r.refId, r.after, std::nullopt);
   if (!place) {
     if (place.error().is(ErrorKind::needDelay)) return park(state, client, parentId, req);
@@ -151,22 +165,27 @@
   return done(true);
 }
 
-Applied removeAction(State&, const std::shared_ptr<Client>&, const Req& req, SqliteDb& db) {
+Applied removeAction(const Req& req, const BeginWrite& begin) {
   RemoveRecord r;
   auto decoded = r.decode(req);
-  if (!decoded) return failed(Error::wrap("json decode failed", decoded.error()));
+  if (!decoded) return undecoded(begin, decoded.error());
   if (r.id == unsavedId) return done();
-  auto removed = removeElementFromDB(db, r.id, req.pageId, r.fromAllPages);
+  auto access = begin();
+  if (!access) return failed(access.error());
+  auto removed = removeElementFromDB(access->db, r.id, req.pageId, r.fromAllPages);
   if (removed.error) return failed(*removed.error);
   return done(true);
 }
 
-Applied resizeAction(State&, const std::shared_ptr<Client>&, const Req& req, SqliteDb& db) {
+Applied resizeAction(const Req& req, const BeginWrite& begin) {
   ResizeRecord r;
   auto decoded = r.decode(req);
-  if (!decoded) return failed(Error::wrap("json decode failed", decoded.error()));
+  if (!decoded) return undecoded(begin, decoded.error());
   const std::string& id = r.id;
   if (id == unsavedId) return done();
+  auto access = begin();
+  if (!access) return failed(access.error());
+  SqliteDb& db = access->db;
   Json props = Json::object();
   props["x"] = r.left;
   props["y"] = r.top;
@@ -177,15 +196,16 @@
   return done();
 }
 
-Applied updatePropertyAction(State&, const std::shared_ptr<Client>&, const Req& req,
-                             SqliteDb& db) {
+Applied updatePropertyAction(const Req& req, const BeginWrite& begin) {
   std::string id;
   std::optional<Json> properties;
   auto decoded = readJsonRecord(req.data, "propertiesAction",
                                 {jsonField("Id", id), jsonObjectField("Properties", properties)});
-  if (!decoded) return failed(Error::wrap("json decode failed", decoded.error()));
+  if (!decoded) return undecoded(begin, decoded.error());
   if (id == unsavedId || !properties || properties->empty()) return done();
-  if (auto r = updateElementPropertiesInDB(id, req.pageId, db, *properties); !r)
+  auto access = begin();
+  if (!access) return failed(access.error());
+  if (auto r = updateElementPropertiesInDB(id, req.pageId, access->db, *properties); !r)
     return failed(Error::wrap("update properties failed", r.error()));
   return done();
 }
@@ -209,13 +229,16 @@
 // Properties of the site module that live elsewhere (the page list); never stored here.
 bool pageListProperty(std::string_view name) { return name == "pages" || name == "anchors"; }
 
-Applied writeOptionsRow(const OptionsRow& row, const Json& properties, SqliteDb& db) {
+Applied writeOptionsRow(const OptionsRow& row, const Json& properties, const BeginWrite& begin) {
   if (row.underContent) {
     bool any = false;
     for (auto it = properties.begin(); it != properties.end(); ++it)
       any = any || !pageListProperty(it.key());
     if (!any) return done();
   }
+  auto access = begin();
+  if (!access) return failed(access.error());
+  SqliteDb& db = access->db;
   std::string stored;
   {
     auto stmt = db.query(row.selectSql, {});
@@ -249,66 +272,20 @@
   return done();
 }
 
-Applied updateModuleAction(State&, const std::shared_ptr<Client>&, const Req& req, SqliteDb& db) {
+Applied updateModuleAction(const Req& req, const BeginWrite& begin) {
   std::string id;
   std::optional<Json> decodedProps;
   auto decoded = readJsonRecord(req.data, "propertiesAction",
                                 {jsonField("Id", id), jsonObjectField("Properties", decodedProps)});
-  if (!decoded) return failed(Error::wrap("json decode failed", decoded.error()));
+  if (!decoded) return undecoded(begin, decoded.error());
   const Json properties = decodedProps.value_or(Json::object());
   if (id == "BlogModule") return blogModuleUpdate(properties);
   for (const auto& row : optionsRows)
-    if (row.module == id) return writeOptionsRow(row, properties, db);
+    if (row.module == id) return writeOptionsRow(row, properties, begin);
   return failed(Error(fmt::format("unhandled module '{}' update", id)));
 }
 
-// The outcome of an action that writes nothing (an unstored element, no properties, a blog
-// reload, only the page list of the site, an "add" that does not decode, an unknown module),
-// decided before the write transaction so that it never waits for another writer's lock. Empty:
-// the action goes to its handler, which also reports the other records' decode errors.
-std::optional<Applied> settledWithoutWriting(const Req& req) {
-  const std::string& type = req.actionType;
-  if (type == "add") {
-    auto element = decodeJsonObject(req.data);
-    if (!element) return failed(Error::wrap("json decode failed", element.error()));
-    auto id = element->find("id");
-    if (id != element->end() && id->is_string() && *id == unsavedId) return done();
-    return std::nullopt;
-  }
-  std::string id;
-  std::optional<Json> properties;
-  Status decoded;
-  if (type == "move") {
-    decoded = decodeRecordId<MoveRecord>(req, id);
-  } else if (type == "remove") {
-    decoded = decodeRecordId<RemoveRecord>(req, id);
-  } else if (type == "resize") {
-    decoded = decodeRecordId<ResizeRecord>(req, id);
-  } else if (type == "update-property" || type == "update-module-property") {
-    decoded = readJsonRecord(req.data, "propertiesAction", {jsonField("Id", id), jsonObjectField("Properties", properties)});
-  } else {
-    return std::nullopt;
-  }
-  // The handler decodes the whole record and reports its own words for a type error.
-  if (!decoded) return std::nullopt;
-  if (type != "update-module-property") {
-    if (id == unsavedId) return done();
-    if (type == "update-property" && (!properties || properties->empty())) return done();
-    return std::nullopt;
-  }
-  const Json props = properties.value_or(Json::object());
-  if (id == "BlogModule") return blogModuleUpdate(props);
-  if (id == "SiteModule") {
-    for (auto it = props.begin(); it != props.end(); ++it)
-      if (!pageListProperty(it.key())) return std::nullopt;
-    return done();
-  }
-  for (const auto& row : optionsRows)
-    if (row.module == id) return std::nullopt;
-  return failed(Error(fmt::format("unhandled module '{}' update", id)));
-}
-
-using ActionHandler = Applied (*)(State&, const std::shared_ptr<Client>&, const Req&, SqliteDb&);
+using ActionHandler = Applied (*)(const Req&, const BeginWrite&);
 
 struct ActionType {
   std::string_view name;
@@ -354,11 +331,14 @@
   // stays, as with statements on their own. A lock that did not clear within the busy wait
   // fails the change before anything is read; on any other failure to begin, the handler runs on
   // its own and fails with its own words.
-  if (auto settled = settledWithoutWriting(req)) return std::move(*settled);
-  auto begun = db->exec("BEGIN IMMEDIATE");
-  if (!begun && isSqliteLocked(begun.error())) return failed(Error::wrap("failed beginning the change", begun.error()));
-  Applied applied = handler(state, client, req, *db);
-  if (auto committed = begun ? db->exec("COMMIT") : Status{}; !committed) {
+  bool inTransaction = false;
+  Applied applied = handler(req, [&]() -> Result<WriteAccess> {
+    auto begun = db->exec("BEGIN IMMEDIATE");
+    if (!begun && isSqliteLocked(begun.error())) return fail(Error::wrap("failed beginning the change", begun.error()));
+    inTransaction = begun.has_value();
+    return WriteAccess{state, client, *db};
+  });
+  if (auto committed = inTransaction ? db->exec("COMMIT") : Status{}; !committed) {
     (void)db->exec("ROLLBACK");
     return failed(Error::wrap("failed committing the change", committed.error()));
   }
@@ -369,9 +349,18 @@
 }  // namespace
 
 std::optional<ActionOutcome> actionWithoutWrite(const Req& req) {
-  auto settled = settledWithoutWriting(req);
-  if (!settled) return std::nullopt;
-  return std::move(settled->outcome);
+  ActionHandler handler = nullptr;
+  for (const auto& t : actionTypes)
+    if (t.name == req.actionType) handler = t.handler;
+  if (!handler) return std::nullopt;
+  // The handler gets no further than asking for the write, and what it returns then is dropped.
+  bool writes = false;
+  Applied applied = handler(req, [&writes]() -> Result<WriteAccess> {
+    writes = true;
+    return fail(Error("no write here"));
+  });
+  if (writes) return std::nullopt;
+  return std::move(applied.outcome);
 }
 
 bool isRoutineActionError(const Error& err) {
@@ -506,20 +495,20 @@
     auto db = store.handle();
     if (!db) {
       a.applied = failed(db.error());
-    } else if (auto settled = settledWithoutWriting(req)) {
-      a.applied = std::move(*settled);
-    } else if (auto begun = store.begin(done.size()); !begun) {
-      a.applied = failed(begun.error());
-      a.notStored = true;
     } else {
       try {
-        a.applied = handler(state, client, req, **db);
+        a.applied = handler(req, [&]() -> Result<WriteAccess> {
+          auto begun = store.begin(done.size());
+          a.notStored = !begun;
+          if (!begun) return fail(begun.error());
+          a.wrote = *begun;
+          return WriteAccess{state, client, **db};
+        });
       } catch (const std::exception& e) {
         a.applied = failed(Error(e.what()));
       }
-      a.wrote = *begun;
       if (a.applied.outcome.error) a.applied.compact = false;
-      if (*begun && store.transactionLost()) {
+      if (a.wrote && store.transactionLost()) {
         // What this transaction had stored is gone with it. The change that failed keeps its own
         // error; the ones before it are told why they are gone.
         std::optional<Error> own = a.applied.outcome.error;
